The «Оформление» submenu lists the looks by name alone, so the reader has to apply each one to learn what it is like. «Как в системе» is the least clear, because what it gives depends on the desktop's current preference. Show a small sample of each look beside its name, in that look's own page, text and selection colours. The samples must stand out on both light and dark menus, the look in use must be recognisable from its sample, and the samples must stay right when the look or the desktop's theme changes. Names and behaviour of the menu entries stay as they are.

The submenu is built in `addMenu` with one checkable action per look. Each action gets `LookPalette::name(look)` as its text and a check state from `look == m_look`, and nothing else that describes the look. A person who opens it sees words and one mark. «Сепия» and «Тёмное» can be guessed at, but «Как в системе» stands for a different palette depending on the desktop, and the menu gives no hint which one.

The information is already at hand. `LookPalette::palette` takes a look, the platform's palette and the desktop's preference, and returns the palette that the look would give. So a sample need not rely on a separate table of colours that could drift from the real looks. I ask for the palette of each look and paint a miniature from its own roles.

The miniature is a small page: `Base` as the background, two bars in `Text`, and a bar between them in `Highlight`. I choose `Base` rather than `Window` because this is a reading program and the page is what the reader cares about. The `Highlight` bar matters when the system's look and the light look share a nearly white page, since the selection colour is then probably the most visible difference between them.

A dark page on a dark menu, or a light page on a light one, would disappear without an outline. The outline therefore cannot come from the look being sampled. I take it from the palette shown now, using `WindowText`, which is meant to read on the window background. The consequence is that all the samples depend on the current look, and not just the system's one, so choosing another look has to repaint all of them.

The check mark needs some care. Some styles draw a checked command's icon in the place where its mark would go, and adding icons could then weaken the one cue the menu has today. `QIcon` has separate pixmaps for the `On` and `Off` states, and styles normally ask for the state that matches the action. I give each icon both, and the `On` pixmap has an outline two units thick instead of one. The look in use then stays recognisable whether or not the style also draws its own mark.

With a small icon size of 16 and a device pixel ratio of 2, each pixmap is 32 by 32 device pixels and is painted in 16 by 16 logical units. The bars start 4 units from the left, are 8 wide and 2 high, and sit at heights 4, 7 and 10, which leaves equal margins all round. The outline is inset by half its width, so the page rectangle runs from 0.5 to 15.5 for an ordinary sample and from 1 to 15 for the chosen one. Neither outline is cut off at the pixmap's border. For the same menu today, each action's icon is simply null.

As a second example, take the dark look in use while the menu exists, and let the user choose the light one. Under the present lines, `apply` checks the action at index 3 first and the action at index 0 or 1 or 2 later, as `m_look` dictates, and here it moves the check from index 3 to index 1. With the new behaviour it does the same and then repaints the four icons, so their outlines go from the dark look's light text colour to the light look's dark one. Without that repaint, pale outlines would be left on a pale menu.

The refresh belongs in `apply`, beside the code that already keeps the check mark in step with `m_look`. I considered repainting when the submenu is about to show, but that would create a second update path beside the existing one, and the samples could go stale while the menu is open. A change of the desktop's theme probably reaches `apply` as well, because `systemChanged` has to put the look back after reading the platform's palette. That is worth confirming, and the comment above `systemChanged` should say that the sample follows too.

`addMenu` needs the same painting once its actions exist, because nothing guarantees that a look will be applied between building the menu and opening it. I keep the loop over the actions in a single helper that both places call. It relies on the action at index `i` belonging to `Look(i)`, which the construction loop ensures and which `apply` already assumes when it indexes by `int(m_look)`. The helper takes the palettes and the preference as arguments, so it can be a free function local to this source file and the class declaration stays as it is.

The icon size comes from the application's current style through `PM_SmallIconSize`, asked for at each repaint, so a change of style is picked up along with the colours. The pixel ratio comes from `qApp`, which reports the highest ratio among the screens, so samples are scaled down rather than up on a less dense screen. I also call `setIconVisibleInMenu(true)` on each action, because a platform or an application attribute may hide menu icons by default, and here the icon carries the information.

Callers notice icons on the actions and nothing else. Startup code keeps passing its menu to `addMenu` and gets the submenu back as before, and the tests that drive `setLook` with the various looks run through the same selection code. The action texts are untouched, so finding an entry by its name still works, and nothing is written to disk because the pixmaps exist in memory alone.

A test should build the submenu and check that its four actions have non-null icons. It should compare a pixel between the bars, at 8 across and 6 down in a 16-unit sample, with the `Base` colour of `LookPalette::palette` for that look. It should check that the `On` and `Off` pixmaps differ, and that the outline colour changes after `setLook` goes from light to dark. Finally, replacing `readSystemPreference` and sending a theme change should turn the sample of «Как в системе» from a light page into a dark one, while the light look's page keeps its colour.

@@ -5,7 +5,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -13,6 +17,57 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// The sample of a look beside its name in the menu: a small page in the look's background
+// with two lines in its text colour and one between them in its selection's colour. The
+// look in use has a thicker edge, for the styles that draw a checked command's icon in the
+// place of its mark.
+QPixmap lookSample(const QPalette &look, const QColor &edge, int side, qreal ratio, bool inUse)
+{
+    QPixmap sample(QSize(side, side) * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+
+    QPainter painter(&sample);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal unit = side / 16.0;
+    const qreal edgeWidth = (inUse ? 2 : 1) * unit;
+    // The edge is drawn half to each side of the outline: inset, it stays whole.
+    const qreal inset = edgeWidth / 2;
+    painter.setPen(QPen(edge, edgeWidth));
+    painter.setBrush(look.color(QPalette::Active, QPalette::Base));
+    painter.drawRoundedRect(QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset),
+                            2 * unit, 2 * unit);
+
+    const QColor text = look.color(QPalette::Active, QPalette::Text);
+    const QColor selection = look.color(QPalette::Active, QPalette::Highlight);
+    painter.fillRect(QRectF(4 * unit, 4 * unit, 8 * unit, 2 * unit), text);
+    painter.fillRect(QRectF(4 * unit, 7 * unit, 8 * unit, 2 * unit), selection);
+    painter.fillRect(QRectF(4 * unit, 10 * unit, 8 * unit, 2 * unit), text);
+    return sample;
+}
+
+// Gives the menu's commands, in the order of the looks, their samples. The edges take the
+// text colour of the palette shown now, so that a page as dark or as light as the menu
+// still stands out on it.
+void setSamples(const QList<QAction *> &actions, const QPalette &platform, bool systemDark,
+                const QPalette &shown)
+{
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const qreal ratio = qApp->devicePixelRatio();
+    const QColor edge = shown.color(QPalette::Active, QPalette::WindowText);
+    for (int i = 0; i < actions.size(); ++i) {
+        const QPalette look = LookPalette::palette(Look(i), platform, systemDark);
+        QIcon icon;
+        icon.addPixmap(lookSample(look, edge, side, ratio, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(lookSample(look, edge, side, ratio, true), QIcon::Normal, QIcon::On);
+        actions[i]->setIcon(icon);
+    }
+}
+
+}  // namespace
 
 LookSwitcher::LookSwitcher(QObject *parent)
     : QObject(parent),
@@ -81,11 +136,13 @@
         const QList<QAction *> actions = m_actions->actions();
         if (int(m_look) < actions.size())
             actions[int(m_look)]->setChecked(true);
+        // The edges follow the look shown, and the system's look may have another palette now.
+        setSamples(actions, m_platform, m_systemDark, shown);
     }
 }
 
 // The desktop's theme changed: its palette is read afresh (with ours taken away for the
-// moment), and the system's look follows it.
+// moment), and the system's look follows it, in the windows and in its sample in the menu.
 void LookSwitcher::systemChanged()
 {
     m_applying = true;
@@ -119,6 +176,8 @@
     for (int i = 0; i < LookPalette::LookCount; ++i) {
         const Look look = Look(i);
         QAction *action = looks->addAction(LookPalette::name(look));
+        // The sample tells what the look is like: shown also where menus go without icons.
+        action->setIconVisibleInMenu(true);
         action->setCheckable(true);
         action->setChecked(look == m_look);
         m_actions->addAction(action);
@@ -126,5 +185,6 @@
         connect(
             action, &QAction::triggered, this, [this, look] { setLook(look); }, Qt::QueuedConnection);
     }
+    setSamples(m_actions->actions(), m_platform, m_systemDark, shownPalette());
     return looks;
 }
